When a check in ReceivedFilesTest fails, its text is hard to use. The engine appears as a bare number such as 5 or 8. Peer names are put into messages raw, so control bytes disturb the terminal, an empty name shows as nothing and a very long one fills the screen. The trace of a hostile name also omits whether directories were honored. The checks after the hostile names do not say what went wrong. Make these failure texts readable and specific, and pin down how names are displayed. What is checked must stay the same.

The tests here feed received names to several engines and check where the files land. The checks themselves are sound. What is weak is the text that a failing check prints, because that text is all a maintainer has when working out which engine and which name went wrong.

The first weakness is the engine. Both loops over TProtocolType call SCOPED_TRACE(int(type)), so the trace is only the value of the enumerator. For ptYmodem that is 5, for ptKermit it is 8 and for ptBPlus it is 10. To read such a trace, I have to open the enumeration and count. The component's header already declares ProtocolName, which returns a protocol's name by its type, so the trace can use it directly. A local table of names would only be a second list to maintain.

The second weakness is the peer's name. SCOPED_TRACE(c.sent), the message after the ProtocolError check in Receive and the message after the CleanPeerName check all insert the string as it is. GoogleTest escapes the two operands of EXPECT_EQ when it prints them, but it does not escape a streamed std::string or a string given to SCOPED_TRACE. These tests exist to try names with control bytes, so the failure text holds exactly the bytes that a terminal acts on instead of displaying.

The CleanPeerName loop shows this well. For the input "latin\xe9", the message under the present line ends in a lone byte 0xe9, which is not valid UTF-8 and may appear as a replacement mark or as nothing. For the input made of u8, the bytes 0xc2 0x9b and x, the two middle bytes form a C1 control, so the reader probably sees only u8x. With the new text the first input appears as "latin\xe9" and the second as "u8\xc2\x9bx", in quotes, with the unprintable bytes spelled out.

I add one small function, ShownName, for this. It puts the name in quotes and writes each byte outside the range 0x20 to 0x7e as \x with two hex digits. A backslash or a quote gets a backslash before it, so a name that contains the four characters \x1b cannot be confused with one that contains the byte 0x1b. The result is close to how the name is written in the source of a test, which makes it easy to search for.

I consider ::testing::PrintToString as the alternative, since it escapes too. However, it prints the whole string however long it is, and it can add a second rendering as text when the string is valid UTF-8. I want one line per name with a fixed form, and the function that gives me this is short. It also needs no new include, because std::string and std::to_string are enough and the hex digits come from a constant string.

Length matters because the tests also use a very long name, which the last check of the hostile-name test cuts with substr(0, 250). Printed whole, it takes several lines of the output in every trace. ShownName keeps the first 60 bytes and puts the full length after the closing quote. A name of 300 times n therefore appears as 60 of them in quotes, followed by ... (300 bytes). Cutting at a byte position cannot leave half a UTF-8 character in the output, because every non-ASCII byte is already written in hex.

The quotes solve the opposite case. An empty name in SCOPED_TRACE gives an empty trace message, which looks like a mistake in the test. With the new text it appears as a pair of quotes, so the reader sees that the empty name was the input.

The trace of a hostile name also leaves out half of the input. Each Case has an honor flag that is passed on with the name, and the expected path can depend on it. Two cases with the same name and different flags would have the same trace today. For a/../../b the trace is just that text under the present line, whichever flag is set. Under the new line it is "a/../../b", directories honored in one case and "a/../../b", directories dropped in the other.

The checks that follow the loop over the cases concern the surroundings of dest and not one single name. When fs::exists("b") is true, GoogleTest prints the expression and the value, and the reader must then recall why a file b must not be there. I give each of these eight checks a short message that names the consequence, such as b having been stored beside dest or dest/link having been replaced. Their conditions and expected values stay as they are, and so does their order.

In Receive I also make use of what is at hand. The ProtocolError check gains the ErrorText of the code beside the name, because a negative number alone says little, and ErrorText already serves for such codes in this program. The check on WriteBlockHook has no message at all today, so it gets the name in the same form. A streamed message is only evaluated when its check fails, so a passing run calls neither function there.

ShownName has a few rules of its own, so a test should pin them down. The useful inputs are the empty name, a plain relative path, a backslash, a quote, the control bytes 0x1b and 0x07, a non-ASCII character, and the boundary of the cut. At 60 bytes the name must appear whole with no length after it, and at 61 bytes it must be cut to 60 with (61 bytes) behind it. I write the expected texts as raw string literals where escapes occur, because doubled backslashes would make that test as hard to read as the output it is about.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// A name as the failure texts show it: in quotes, each byte outside printable
+// ASCII as \xNN, a long name cut, with its full length after it.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kShownBytes = 60;
+  const std::string digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (name.size() > kShownBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 class ReceivedFilesTest : public MemoryProtocolTest {
  protected:
@@ -37,10 +59,11 @@
     r.ProtocolStatus = psOK;
     if (PlaceReceivedName(r, name, honor) != TPlaceResult::Placed) return "";
     r.PrepareWritingHook(r);
-    EXPECT_EQ(r.ProtocolError, 0) << name;
+    EXPECT_EQ(r.ProtocolError, 0) << ShownName(name) << ": " << ErrorText(r.ProtocolError);
     if (!r.FileOpen) return "";
     r.FileOffset = 0;
-    EXPECT_FALSE(r.WriteBlockHook(r, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size())));
+    EXPECT_FALSE(r.WriteBlockHook(r, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size())))
+        << "writing " << ShownName(name);
     r.FileOffset = data.size();
     r.FinishWritingHook(r);
     return BufferText(r.PathName);
@@ -89,7 +112,7 @@
       {"plain/f", true, ""},               // a directory part that is a file
   };
   for (const TProtocolType type : {ptYmodem, ptZmodem, ptKermit, ptBPlus}) {
-    SCOPED_TRACE(int(type));
+    SCOPED_TRACE(ProtocolName(type));
     fs::remove_all("dest");
     fs::remove_all("outdir");
     fs::create_directories("dest");
@@ -100,7 +123,7 @@
     fs::create_symlink("../outdir", "dest/ldir");
     WriteWhole("dest/plain", "file");
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.sent);
+      SCOPED_TRACE(ShownName(c.sent) + (c.honor ? ", directories honored" : ", directories dropped"));
       // Zmodem leaves an existing link alone (it never writes a non-regular file).
       const bool linkCase = c.sent == "link" || c.sent == "dangling";
       const std::string expect = type == ptZmodem && linkCase ? "" : c.stored;
@@ -109,14 +132,14 @@
         EXPECT_EQ(ReadWhole(expect), "peer");
       }
     }
-    EXPECT_EQ(ReadWhole("outside.txt"), "keep");
-    EXPECT_FALSE(fs::exists("nowhere"));
-    EXPECT_TRUE(fs::is_empty("outdir"));
-    EXPECT_TRUE(fs::is_symlink("dest/link"));
-    EXPECT_EQ(ReadWhole("dest/plain"), "file");
-    EXPECT_FALSE(fs::exists("x"));
-    EXPECT_FALSE(fs::exists("b"));
-    EXPECT_FALSE(fs::exists("dest/" + longName.substr(0, 250)));
+    EXPECT_EQ(ReadWhole("outside.txt"), "keep") << "outside.txt was written through dest/link";
+    EXPECT_FALSE(fs::exists("nowhere")) << "a file was made through dest/dangling";
+    EXPECT_TRUE(fs::is_empty("outdir")) << "a file was made through dest/ldir";
+    EXPECT_TRUE(fs::is_symlink("dest/link")) << "dest/link was replaced";
+    EXPECT_EQ(ReadWhole("dest/plain"), "file") << "dest/plain was changed";
+    EXPECT_FALSE(fs::exists("x")) << "x was stored beside dest";
+    EXPECT_FALSE(fs::exists("b")) << "b was stored beside dest";
+    EXPECT_FALSE(fs::exists("dest/" + longName.substr(0, 250))) << "the long name was cut to 250 bytes";
   }
 }
 
@@ -131,7 +154,7 @@
 // arrive under the next free `$` name; nothing is replaced.
 TEST_F(ReceivedFilesTest, CopiesOfOneNameNeverReplaceEachOther) {
   for (const TProtocolType type : {ptYmodem, ptKermit, ptBPlus}) {
-    SCOPED_TRACE(int(type));
+    SCOPED_TRACE(ProtocolName(type));
     fs::remove_all("dest");
     fs::create_directories("dest/sub");
     EXPECT_EQ(Receive(type, "dup", false, "1"), "dest/dup");
@@ -156,7 +179,21 @@
       {"c1\x9b" "x", "c1_x"},          {"u8\xc2\x9b" "x", "u8_x"},
       {"\xe2\x82\xac", "\xe2\x82\xac"}, {"latin\xe9", "latin\xe9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanPeerName(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(CleanPeerName(in), out) << ShownName(in);
+}
+
+// The names in this file's failure texts: printable on any terminal, an empty
+// one still seen, a long one short.
+TEST(ShownNameTest, NamesAreQuotedEscapedAndCut) {
+  EXPECT_EQ(ShownName(""), R"("")");
+  EXPECT_EQ(ShownName("a/../../b"), R"("a/../../b")");
+  EXPECT_EQ(ShownName("..\\w"), R"("..\\w")");
+  EXPECT_EQ(ShownName("say\"so"), R"("say\"so")");
+  EXPECT_EQ(ShownName("a\x1b]0;t\x07"), R"("a\x1b]0;t\x07")");
+  EXPECT_EQ(ShownName("caf\xc3\xa9"), R"("caf\xc3\xa9")");
+  const std::string sixty(60, 'n');
+  EXPECT_EQ(ShownName(sixty), "\"" + sixty + "\"");
+  EXPECT_EQ(ShownName(sixty + "n"), "\"" + sixty + "\"... (61 bytes)");
 }
 
 // The buffered hooks read and write a sparse 5 GiB file across 4 GiB: sizes,
